A verse line under a stave that opens with its printed number, such as "1. Glo - ri - a", is thrown away whole, because the number is a word without a letter. Where the number stands tight against the first syllable, it ends up in the sung text.

Recognise such openings under a stave, including "2)" and shared ones like "1.-3.". The syllables should come out as lyrics without the number, and the line's box should still cover it. A one misread as l, I or | should count when another line there is numbered in digits. Numbered lines that are not verses keep today's result.

`ReadBand` reads each line of a band in up to three ways. The heading reading and the as-read reading both require `above < 0`, so under a stave only the plain reading remains. When that one fails, the condition `!plain && !asHeading && !asRead` holds and the line is skipped before it is ever classified. No later step gets a chance to see that its words stand under note heads.

The plain reading is documented to answer false when a line has a word without a letter. A verse number is exactly such a word. For "1. Glo - ri - a" the words are "1.", "Glo", "ri" and "a", and the single word "1." costs the line its three syllables. Numbered verses are ordinary in songs and hymns, so this loses real lyrics and not some rare scrap.

There is a second form of the same problem. If the full stop stands so close to the first letter that no word gap opens, the first word probably comes out as "1.Glo". That word has letters, so the line can pass as plain text, and the number is then handed on as part of a sung syllable. Whatever I do should therefore work below the level of words.

One option is to teach `WordsOfLine` to drop a leading "1.". I decide against it, because that function also serves the lines over the first stave, and its contract about words without letters is one that tests call directly. It also cannot know whether the line is a verse, since that depends on the note heads. An expression or an ending's text that opens with a number must not quietly lose it.

So I take the number off at the glyph level, in `ReadBand`, and keep the result as an additional reading beside the existing ones. `TakeVerseNumber` sorts a copy of the line's glyphs by left edge, removes the glyphs of the number and returns the box they stood in. The rest goes through `WordsOfLine` as usual. The original glyph vector keeps its order, so the plain reading receives the same input as before.

`VerseNumberGlyphs` decides what counts as a number. It accepts digits followed by "." or ")", and further numbers joined by a hyphen or a comma, so that "1.-3." and "1, 2." are taken whole. It counts glyphs only up to the last closed number, and a rejected glyph ends the scan. More than two digits also end it, so a line opening with "1790." is not taken for a verse numbered 1790.

For "1. Glo - ri - a" the digit sets `digits` to 1, the full stop closes the number and makes the count 2, and "G" ends the scan with 2. The remaining glyphs give "Glo", "ri" and "a". If these stand under heads, the line becomes a `kLyric` with three words, where today it yields nothing. For the tight form "1.Glo" the scan is identical, and the first syllable becomes "Glo" with a box that starts at its own first letter. That also places the syllable's centre better over its note.

A one is easily read as "l", "I" or "|". Treating these letters as digits everywhere would be wrong, because "I." at the start of a line can be the sung end of a sentence carried over from the system before. I accept them only when another line of the same band opens with a number in real digits, and only in the first number of a line. With "l. Glo" above "2. Lau", the "2." makes `numbered` true and "l." is taken off. Without a numbered neighbour, "l. Glo" is read as it is now.

The band between two staves may also hold ending numbers of the next stave, such as "1." and "2." on one line. They should not switch on the letter rule for a lyric in the same band. The check therefore requires glyphs to be left after the number. For a line holding only "1." and "2." both numbers are consumed, nothing is left, and the line does not count as evidence.

The new reading has to prove itself as a verse. In the second loop I build a separate `TLocTextLine` from the words after the number and pass it to `Classify`. Only when the answer is `kLyric` does it replace the line. Otherwise the line itself is classified as before. A line that has no plain reading carries `titleOnly`, and the existing check right after classification drops it unless it is a title, so a numbered remark that is no verse still yields nothing.

The replacement line starts from default flags, so `headingOnly` and `titleOnly` are false on it and cannot drop an accepted verse. Its `oneLetterWords` flag has to be computed from its own words, because a numbered verse may consist of sung vowels alone. The first loop already computes this flag and the rectangle from the words. I move that into `MeasureLine`, so that both kinds of line are measured by the same code.

I let the line's rectangle include the number's box even though the number is not among the words. `Touches` answers from the rectangles of the lines found, and the page offers that answer to its other steps. If the box left out the digit, a sign search could probably claim it as a sign of its own. The word rectangles hold only the syllables, so placing them under notes is not disturbed by the wider line.

Keeping these lines helps the verses below them too. The reach of a verse under a stave is documented to begin at the lowest verse already found there, so a lost first verse can probably leave a later one out of reach. Above the first stave nothing changes: the reading without the number is made only for `above >= 0`, and `numbered` is false there, so titles such as "29 - LA CUCARACHA" keep their figures.

A test should run the reader over a stave described by hand, with heads over the syllables. It should expect "Glo ri a" as a lyric for "1. Glo - ri - a", for "2)" and for "1.-3.", and check that `Touches` is true on the number's box. A further pair should show that "l." goes when a line numbered "2." stands beneath it and stays when the line is alone. Finally, a numbered line whose words stand under no heads should produce no line at all, which pins down that the new reading serves verses only.

@@ -36,6 +36,9 @@
 constexpr int kFooterBlockSpacings = 2;
 // How far above and below its box a clef's ink may reach, in line spacings.
 constexpr int kClefReachSpacings = 2;
+// The number of a verse has this many digits at most: more are a year or
+// the number of a catalogue.
+constexpr int kVerseDigits = 2;
 
 bool HasLetter(const std::string& text) {
   return std::any_of(text.begin(), text.end(), [](char c) { return std::isalpha(static_cast<unsigned char>(c)); });
@@ -200,6 +203,14 @@
   const bool sameShape = std::string_view("cosuvwxz").find(c) != std::string_view::npos;
   if (sameShape && g.Height() * 4 > small * 5) return std::string(1, static_cast<char>(std::toupper(c)));
   return g.alternative;
+}
+
+// The line's box and its one-letter mark, from its words (one at least).
+void MeasureLine(TLocTextLine& line) {
+  // A line of one-letter words stays only as a verse under the notes.
+  line.oneLetterWords = !HasWordOfTwoLetters(line.words);
+  line.rect = line.words.front().rect;
+  for (const TTextWord& word : line.words) line.rect = Union(line.rect, word.rect);
 }
 
 bool IsCentredOver(const TLocTextLine& line, const TTextStave& stave) {
@@ -321,6 +332,47 @@
     words.erase(words.begin() + static_cast<std::ptrdiff_t>(first), words.begin() + static_cast<std::ptrdiff_t>(end));
     return;
   }
+}
+
+// How many glyphs at the start of a line, ordered from the left, print the
+// number of its verse, closed by a full stop or a bracket: "1.", "2)", or
+// the numbers of several verses, "1.-3.", "1, 2.". With lettersAsOnes the
+// first number's ones may be read as the letters they look like.
+size_t VerseNumberGlyphs(const std::vector<ocr::TTextGlyph>& line, bool lettersAsOnes) {
+  size_t count = 0;
+  int digits = 0;
+  bool closed = false;
+  for (size_t i = 0; i < line.size() && line[i].status > 0; ++i) {
+    for (const char c : line[i].text) {
+      const bool one = lettersAsOnes && count == 0 && std::string_view("lI|").find(c) != std::string_view::npos;
+      if (one || std::isdigit(static_cast<unsigned char>(c))) {
+        if (++digits > kVerseDigits) return count;
+        closed = false;
+      } else if ((c == '.' || c == ')') && digits > 0) {
+        digits = 0;
+        closed = true;
+      } else if ((c == '-' || c == ',') && (digits > 0 || count > 0)) {
+        digits = 0;
+        closed = false;
+      } else {
+        return count;
+      }
+    }
+    if (closed) count = i + 1;
+  }
+  return count;
+}
+
+// Orders the line from the left and takes the number of its verse off its
+// start: the box the number stood in, empty when the line opens with none.
+RECT TakeVerseNumber(std::vector<ocr::TTextGlyph>& line, bool lettersAsOnes) {
+  std::stable_sort(line.begin(), line.end(),
+                   [](const ocr::TTextGlyph& a, const ocr::TTextGlyph& b) { return a.left < b.left; });
+  const auto end = line.begin() + static_cast<std::ptrdiff_t>(VerseNumberGlyphs(line, lettersAsOnes));
+  RECT box{};
+  for (auto g = line.begin(); g != end; ++g) box = Union(box, RECT{g->left, g->top, g->right, g->bottom});
+  line.erase(line.begin(), end);
+  return box;
 }
 
 // Opening and closing marks of a word: a quote and a bracket, say; a run
@@ -550,33 +602,50 @@
       r = Union(r, box);
     }
   }
+  std::vector<std::vector<ocr::TTextGlyph>> lines;
+  for (const int id : ids) {
+    std::copy_if(glyphs.begin(), glyphs.end(), std::back_inserter(lines.emplace_back()),
+                 [id](const ocr::TTextGlyph& g) { return g.lineId == id; });
+  }
+  // "I." may be sung: a letter is taken for the one of a verse's number only
+  // where a line of the band opens with a number in digits, words after it
+  // (the numbers of endings stand alone).
+  const bool numbered = above >= 0 && std::any_of(lines.begin(), lines.end(), [](std::vector<ocr::TTextGlyph> line) {
+    const RECT number = TakeVerseNumber(line, false);
+    return number.right > number.left && !line.empty();
+  });
   // Each line with, over the first stave, its words read as a heading's
-  // (numbers and dashes kept) and as the tree read them.
+  // (numbers and dashes kept) and as the tree read them; under a stave, the
+  // words after the number of a verse and that number's box.
   struct TFound {
     TLocTextLine line;
     std::vector<TTextWord> heading;
     std::vector<TTextWord> asRead;
+    std::vector<TTextWord> verse;
+    RECT number{};
   };
   std::vector<TFound> found;
-  for (const int id : ids) {
-    std::vector<ocr::TTextGlyph> line;
-    std::copy_if(glyphs.begin(), glyphs.end(), std::back_inserter(line),
-                 [id](const ocr::TTextGlyph& g) { return g.lineId == id; });
+  for (std::vector<ocr::TTextGlyph>& line : lines) {
     TFound text;
+    if (above >= 0) {
+      std::vector<ocr::TTextGlyph> sung = line;
+      text.number = TakeVerseNumber(sung, numbered);
+      const bool opens = text.number.right > text.number.left;
+      if (!opens || !WordsOfLine(std::move(sung), text.verse)) text.verse.clear();
+    }
     // Over the first stave a line with numbers may still be the title or
     // the composer, never a word of expression; a title the tree misread
     // stays as it was read, for the user to mend rather than lose.
     const bool asHeading = above < 0 && WordsOfLine(line, text.heading, true);
     const bool asRead = above < 0 && WordsOfLine(line, text.asRead, true, true) && LetterCount(text.asRead) >= kTitleLetters;
     const bool plain = WordsOfLine(std::move(line), text.line.words);
-    if (!plain && !asHeading && !asRead) continue;
-    if (!plain) text.line.words = asHeading ? text.heading : text.asRead;
+    if (!plain && !asHeading && !asRead && text.verse.empty()) continue;
+    if (!plain) text.line.words = asHeading ? text.heading : asRead ? text.asRead : text.verse;
+    // A line that reads only without its verse's number is marked so too:
+    // it goes unless it proves a verse below.
     text.line.headingOnly = !plain;
     text.line.titleOnly = !plain && !asHeading;
-    // A line of one-letter words stays only as a verse under the notes.
-    text.line.oneLetterWords = !HasWordOfTwoLetters(text.line.words);
-    text.line.rect = text.line.words.front().rect;
-    for (const TTextWord& word : text.line.words) text.line.rect = Union(text.line.rect, word.rect);
+    MeasureLine(text.line);
     found.push_back(std::move(text));
   }
   // Verses are counted from the stave down.
@@ -590,7 +659,17 @@
   }
   for (TFound& f : found) {
     TLocTextLine& line = f.line;
-    Classify(line, above, staves, tallestCentred);
+    // The number of a verse is no syllable, but its ink is the line's. Only a
+    // verse loses its number: any other line is taken as it was read.
+    if (!f.verse.empty()) {
+      TLocTextLine verse;
+      verse.words = std::move(f.verse);
+      MeasureLine(verse);
+      verse.rect = Union(verse.rect, f.number);
+      Classify(verse, above, staves, tallestCentred);
+      if (verse.kind == ETextLineKind::kLyric) line = std::move(verse);
+    }
+    if (line.kind != ETextLineKind::kLyric) Classify(line, above, staves, tallestCentred);
     if (line.titleOnly && line.kind != ETextLineKind::kTitle) continue;
     std::vector<TTextWord>& heading = line.kind == ETextLineKind::kTitle ? f.asRead : f.heading;
     if ((line.kind == ETextLineKind::kTitle || line.kind == ETextLineKind::kComposer) && !heading.empty()) {
